The kill test should report a misbehaving game as an ordinary test failure. Today, telling a game to go on after it has ended can end the test program itself by a signal. Waiting for a game that hangs before its own exit blocks forever, and a wait that fails counts as a clean exit. Each of these should fail the test with a reason, within bounded time.

go() writes "go\n" to the game's standard input and throws "the game does not listen" when write does not return 3. That check covers less than it seems to. If the game has already ended, the pipe has no reader, and writing to such a pipe raises SIGPIPE. Under the default action this signal terminates the writing process, which here is the test program, so the throw is never reached. wait() has a related weakness. It calls waitpid with no options, so a game that deadlocks on its way out holds the test there for good. It also ignores waitpid's result: if the call fails, status is still 0, WIFEXITED(0) is true, and wait() returns 0 as if the game had exited cleanly.

For go() I ignore SIGPIPE only around the single write and then put the former action back. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across fork and exec, so every game started later would run with a different SIGPIPE setting than it has in normal use. With the signal ignored, write returns -1 with EPIPE and the existing exception is thrown. GoogleTest by default turns an exception from a test body into a failure, and unwinding lets destructors clean up.

For wait() I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between looks. An alarm signal could interrupt a blocking waitpid instead, but it would bring in another process-wide signal setting. The limit is a defaulted parameter of 60000 ms, so calls without an argument remain valid. When it passes, wait() adds a failure saying that the game did not end by itself, calls kill() so that the game does not linger, and returns -1. That value already means that there is no exit status to give.

Take a game that exits before go() is called. Under the present lines the write raises SIGPIPE and the test program dies without a report; under the new lines write gives -1 and the exception names the problem. Take a game that never exits. The present wait() does not return, while the new one returns -1 after about 60 seconds. A game that exits with status 0 still gives 0, one that exits with 3 still gives 3, and one ended by a signal still gives -1. The only result that differs for a wait that returns within the limit is a failed waitpid, which now gives -1 instead of 0. I test for ended > 0 so that an error return cannot pass for a reaped child.

The game may also end just as the deadline passes. kill() then still collects it, and the failure stands, which is acceptable for a game that took the full minute. A test of these helpers should pin down that go() throws when the reader is gone, that SIGPIPE has its former action afterwards, and that wait() with a short limit returns -1 for a child that keeps running.

@@ -106,8 +106,16 @@
         }
     }
 
+    // Gives the game the word to go on; throws when it has ended. Writing to a game that has
+    // ended raises SIGPIPE, which would end the test program: it is ignored for this write
+    // alone, since a game started while it is ignored would ignore it too.
     void go() {
-        if (::write(in_, "go\n", 3) != 3) throw std::runtime_error("the game does not listen");
+        struct sigaction ignored = {}, former = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &former);
+        const ssize_t n = ::write(in_, "go\n", 3);
+        ::sigaction(SIGPIPE, &former, nullptr);
+        if (n != 3) throw std::runtime_error("the game does not listen");
     }
 
     // Kills the game; true when the kill ended it (not an exit of its own).
@@ -119,12 +127,22 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // Waits for the game's own end; its exit status, or -1.
-    int wait() {
+    // Waits for the game's own end; its exit status, or -1. A game still running after the
+    // wait (ms) is a failure, and is killed.
+    int wait(int waitMs = 60000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end by itself within " << waitMs << " ms";
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
